Adding or deleting one record in a user group file turns every title and body line already in the file into its own string, only to write them all out again. The work and memory grow with the file, although the change itself is small. A rewrite should go from the old bytes to the new ones without building the records in between. The resulting file must stay byte for byte what it is today, as must the returned statuses and the messages. The record layout should also be defined once for reading and once for writing, so that loading and rewriting cannot drift apart.

A rewrite today has three steps under the lock. `rewriteUserGroupFile` calls `loadUserGroupFile`, runs `removeTitle` for each entry of `removed` and pushes `added` onto the records, and then gives the result of `serialize` to `atomicWriteBytes`. The middle form is a full `UserGroupFile`, in which each title is a `std::string` and each body line is another one inside a `lines` vector.

That middle form is hardly used here. The rewrite never looks inside a body line. It only compares titles with `removed` and copies the rest. For a file with 500 records of ten lines each, `parse` creates 5500 strings, and `serialize` then appends them one by one to an output string that starts at the size of the preamble and has to grow. The user may have added a single rating.

The second weakness is that the layout is spelled out twice. `parse` holds the reading rules in two flags, `inPreamble` and `wantTitle`, while `serialize` holds the writing rules in its own loops. If I wrote a direct byte copy beside them without sharing anything, there would be a third and a fourth statement of the same rules. So the sharing has to come together with the shorter path.

I therefore split the layout into one reader and one writer. `scanRecords` walks the bytes and calls one function for the preamble, one for each title and one for each body line. `RecordWriter` takes the same parts in the same order and produces the bytes. `parse` becomes a scan that stores what it is told, `serialize` becomes a loop over `RecordWriter`, and the rewrite connects a scan directly to a writer.

In `scanRecords` I replace the two flags with one `Expect` state that has three values: `FirstMarker`, `Title` and `Body`. The flags allow a fourth combination that has no meaning, and the enum does not. The order of the tests matters and stays as it is. In the `Title` state the line is taken as a title without being compared with `kMarker`, so a "####" directly after a marker is still a title. This also guarantees that a title call comes before any line call, which `parse` needs for `records.back()`.

The preamble call has to come first and exactly once, because the writer only appends. When a marker is found, the scan passes the bytes ahead of it before it moves to `Title`. When no marker is found, the state is still `FirstMarker` at the end, and the whole input is passed as the preamble. Empty input takes the second route and gives an empty preamble, which is the right start for a missing file that counts as empty.

The line break between an unterminated preamble and the first record needs some care. `serialize` decides it up front by asking whether there are any records. A streaming writer cannot know that yet, so `RecordWriter::title` decides it when a record really begins: if the output is not empty and does not end in LF or CR, it adds CR LF. Every record line ends in CR LF, so from the second record on this condition is false and adds nothing. A file that ends up without records gets no extra break, as today.

Take the bytes "x\n####\nA\n1\n####\nB\n2\n", with "A" in `removed` and a record C with the line "3" as `added`. The present code builds A and B, drops A, appends C and serializes "x\n####\r\nB\r\n2\r\n####\r\nC\r\n3\r\n". In the new code the preamble "x\n" goes to the writer, the title A sets `keep` to false so that "1" is skipped, B and "2" are copied with CR LF, and C follows. The bytes are the same, but no string is made for A, B or their lines.

Two more inputs cover the awkward ends. For "note" without any marker and an added record A without lines, both versions give "note\r\n####\r\nA\r\n". For "####\nA\n1\n####" and an added B without lines, the final marker opens no record, so both give "####\r\nA\r\n1\r\n####\r\nB\r\n". In the scan, that last marker only changes the state to `Title`, and no call follows it. Writing it back would make the next marker its title, so it has to keep disappearing.

Removal becomes a decision made once per title. `std::find` compares the title with the entries of `removed`, and the result in `keep` also applies to the body lines that follow. Every record with a matching title goes, not just the first. I keep the linear search, since `removed` probably holds only a title or two, and a hash set would cost more than it saves. The added record is written after the scan and never meets that test, so replacing a record by one with the same title still works.

The views passed around by the scan point into `bytes`, which is a local of `rewriteUserGroupFile` and lives until after the write. `RecordWriter` copies what it receives, so its output does not depend on them. I reserve `bytes.size()` for the output as a hint. An append or a file with bare LF line ends can go past that, and then the string simply grows as usual.

I considered copying each kept record as one block of its original bytes, which would be faster still. It would leave LF line ends inside old records, however, while a rewrite today gives every record CR LF, and the header promises the same for `serialize`. That would change what is stored, so I pass on single lines. I also considered skipping the write when no title matches, but that would change when `WriteFailed` can be returned, and it is a separate question.

The read conditions in the rewrite keep their meaning. `Failed` still gives `ReadFailed`, and so does `Missing` unless `missingIsEmpty` is set. `readWholeFile` supplies the status directly, and the lock is still taken before the read. `parse` and `serialize` keep their signatures, because the recipe tests and the fuzz test call them and need the full records. In `checkUserRecord` I compare the title with `kMarker` instead of a second literal, so that the check uses the same marker as the reader and the writer.

A test should pin the equivalence: for a set of inputs, the file after `rewriteUserGroupFile` must equal `parse`, `removeTitle`, the push of the new record and `serialize` applied to the same bytes. The inputs worth having are mixed line ends, an unterminated preamble, a final marker, a title that is itself "####", duplicate titles in the file, and an added title that also stands in `removed`. A case that removes every record should check that the preamble comes out untouched.

@@ -1,16 +1,19 @@
 /*
  * Reads, edits and writes text files made of records: a line "####", a title line, then body lines
- * up to the next "####". Bytes ahead of the first marker are kept as a preamble. A change loads
- * the file under a lock, edits the records in memory and replaces the whole file, so parse and
- * serialize have to agree on the layout. checkUserRecord refuses a line break in the title and a
- * marker line in the body, which would not read back as one record.
+ * up to the next "####". Bytes ahead of the first marker are kept as a preamble. A change reads
+ * the file under a lock, copies the records it keeps from the old bytes to the new ones and
+ * replaces the whole file. scanRecords alone reads the layout and RecordWriter alone writes it, so
+ * these two have to agree. checkUserRecord refuses a line break in the title and a marker line in
+ * the body, which would not read back as one record.
  */
 #include "userdata/UserGroupFile.h"
 
 #include "common/AtomicWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "common/Cp1251.h"
 
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr std::string_view kMarker = "####";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Builds the bytes of a file from its parts, given in file order: the preamble, then for every
+// record its title and its body lines. The preamble stays as it is; record lines end at CR LF.
+class RecordWriter {
+public:
+    // expectedSize is only a hint; the output may grow past it.
+    explicit RecordWriter(std::size_t expectedSize = 0) { m_out.reserve(expectedSize); }
+
+    void preamble(std::string_view bytes) { m_out += bytes; }
+
+    void title(std::string_view text) {
+        // Without this break a preamble ending in "x" would give the line "x####", which
+        // scanRecords does not take as a marker. After a record the output always ends in a break.
+        if (!m_out.empty() && m_out.back() != '\n' && m_out.back() != '\r')
+            m_out += kLineEnd;
+        line(kMarker);
+        line(text);
+    }
+
+    void line(std::string_view text) {
+        m_out += text;
+        m_out += kLineEnd;
+    }
+
+    void record(const UserRecord& r) {
+        title(r.title);
+        for (const auto& l : r.lines)
+            line(l);
+    }
+
+    // Hands the bytes over; the writer is not used after that.
+    std::string take() { return std::move(m_out); }
+
+private:
+    std::string m_out;
+};
 
 // Calls fn(line, lineStart) for every line of bytes; a line ends at CR LF, LF or CR.
 template <typename Fn> void forEachLine(std::string_view bytes, Fn fn) {
@@ -35,56 +75,57 @@
     }
 }
 
+// Calls onPreamble once, before anything else, then onTitle for every record and onLine for each
+// of its body lines. The views point into bytes.
+template <typename PreambleFn, typename TitleFn, typename LineFn>
+void scanRecords(std::string_view bytes, PreambleFn onPreamble, TitleFn onTitle, LineFn onLine) {
+    enum class Expect { FirstMarker, Title, Body };
+    Expect expect = Expect::FirstMarker;
+    forEachLine(bytes, [&](std::string_view line, std::size_t start) {
+        switch (expect) {
+        case Expect::FirstMarker:
+            if (line == kMarker) {
+                onPreamble(bytes.substr(0, start));
+                expect = Expect::Title;
+            }
+            break;
+        case Expect::Title:
+            // No marker test here, so a "####" right after a marker is a title.
+            onTitle(line);
+            expect = Expect::Body;
+            break;
+        case Expect::Body:
+            if (line == kMarker)
+                expect = Expect::Title;
+            else
+                onLine(line);
+            break;
+        }
+    });
+    if (expect == Expect::FirstMarker)
+        onPreamble(bytes);
+    // A "####" that ends the file opens no record and is not reported:
+    // a record appended after it would otherwise lose its title to it.
+}
+
 } // namespace
 
 UserGroupFile UserGroupFile::parse(std::string_view bytes) {
     UserGroupFile f;
-    bool inPreamble = true;
-    bool wantTitle = false;
-    forEachLine(bytes, [&](std::string_view line, std::size_t start) {
-        if (inPreamble) {
-            if (line != kMarker)
-                return;
-            f.preamble.assign(bytes.substr(0, start));
-            inPreamble = false;
-            wantTitle = true;
-            return;
-        }
-        // The title is taken before the marker test, so a "####" right after a marker is a title.
-        // A record thus exists before a body line reaches records.back().
-        if (wantTitle) {
-            f.records.push_back({std::string(line), {}});
-            wantTitle = false;
-        } else if (line == kMarker) {
-            wantTitle = true;
-        } else {
-            f.records.back().lines.emplace_back(line);
-        }
-    });
-    if (inPreamble)
-        f.preamble.assign(bytes);
-    // A "####" that ends the file opens no record and is not written back:
-    // a record appended after it would otherwise lose its title to it.
+    // A title is reported before its lines, so records.back() exists when a line comes.
+    scanRecords(
+        bytes, [&](std::string_view head) { f.preamble.assign(head); },
+        [&](std::string_view title) { f.records.push_back({std::string(title), {}}); },
+        [&](std::string_view line) { f.records.back().lines.emplace_back(line); });
     return f;
 }
 
 std::string UserGroupFile::serialize() const {
-    std::string out = preamble;
-    // Without this break a preamble ending in "x" would give the line "x####", which parse does
-    // not take as a marker.
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r' && !records.empty())
-        out += "\r\n";
-    for (const auto& r : records) {
-        out += kMarker;
-        out += "\r\n";
-        out += r.title;
-        out += "\r\n";
-        for (const auto& l : r.lines) {
-            out += l;
-            out += "\r\n";
-        }
-    }
-    return out;
+    RecordWriter writer;
+    writer.preamble(preamble);
+    for (const auto& r : records)
+        writer.record(r);
+    return writer.take();
 }
 
 std::size_t UserGroupFile::removeTitle(const std::string& title) {
@@ -182,7 +223,7 @@
     }
     // The split comes first so that a marker inside a longer string, such as "a\n####", is found
     // too.
-    if (title == "####" || holdsRecordMarker(splitLineBreaks(lines))) {
+    if (title == kMarker || holdsRecordMarker(splitLineBreaks(lines))) {
         platform.message(recordMarkerMessage());
         return false;
     }
@@ -194,15 +235,28 @@
     // Held from the read to the replacement, so a change by another writer that takes this lock
     // cannot fall in between and be lost.
     const FileLock lock(path);
-    auto loaded = loadUserGroupFile(path);
-    if (loaded.status == ReadStatus::Failed || (loaded.status == ReadStatus::Missing && !missingIsEmpty))
+    std::string bytes;
+    const ReadStatus status = readWholeFile(path, bytes);
+    if (status == ReadStatus::Failed || (status == ReadStatus::Missing && !missingIsEmpty))
         return RewriteStatus::ReadFailed;
-    // Removal comes before the append, so a new record with a removed title stays.
-    for (const auto& t : removed)
-        loaded.file.removeTitle(t);
+    RecordWriter writer(bytes.size());
+    // Decided at each title and valid for the body lines that follow it.
+    bool keep = false;
+    scanRecords(
+        bytes, [&](std::string_view head) { writer.preamble(head); },
+        [&](std::string_view title) {
+            keep = std::find(removed.begin(), removed.end(), title) == removed.end();
+            if (keep)
+                writer.title(title);
+        },
+        [&](std::string_view line) {
+            if (keep)
+                writer.line(line);
+        });
+    // The new record is not checked against removed, so one with a removed title stays.
     if (added)
-        loaded.file.records.push_back(*added);
-    if (!atomicWriteBytes(path, loaded.file.serialize()).ok)
+        writer.record(*added);
+    if (!atomicWriteBytes(path, writer.take()).ok)
         return RewriteStatus::WriteFailed;
     return RewriteStatus::Ok;
 }
